The record window's photo tests barely check which photo is on screen. Once a picture loads, the MostrarFoto and MostrarFotoCliente tests only ask that it differs from the no-photo picture, so a window still showing the previous member's photo would pass. The missing-file case for a row is also tried only while the no-photo picture is already up.

Please make these tests check that the right photo appears when one replaces another, that the path box follows the row, and that a row with a missing file clears an earlier photo. A wrong face beside a member's record misleads the operator.

The weak point is the comparison these tests use after a successful load. Both the MostrarFoto test and the MostrarFotoCliente test take sinFoto at the start, load one good picture and then assert EXPECT_NE against sinFoto. That proves the label holds something other than the no-photo picture, but it does not say which picture it holds. Each test also loads only one good file, so nothing exercises one photo taking the place of another.

The row test has a second gap. The missing path in falta is shown first, while imgFoto still holds the picture that sinFoto was taken from. The EXPECT_EQ against sinFoto after it would therefore pass even if MostrarFotoCliente never touched the label for a missing file. The case that matters is a member with a photo followed by a member whose file is gone. The header states that imgNoFoto's picture is shown when the file does not exist, so the expectation is already part of the contract.

The picker test already has the right idea: it reads the centre pixel of a picture filled with one solid colour and compares it with (200, 30, 30). However, that expression is spelled out inline, and escribirPng can only write that one red, so two files made with it look identical on screen. I need pictures that can be told apart and a short way to ask which one is showing. An optional colour on escribirPng gives the first, with the red as its default so that calls passing only a path keep writing the same picture. A colorFoto helper in the fixture gives the second, and the picker test can use it without changing what it checks.

I consider comparing whole images instead, by loading the file in the test and matching it against the label. That would force the test to repeat whatever scaling the window applies, and it would break on a harmless change of label size. The centre pixel of a solid picture avoids that. For the second picture I choose (30, 30, 200), which is the same three component values in another order. The red already has to survive scaling exactly in the picker test, and scaling probably treats the channels alike, so the blue should come through exactly as well.

Take a window that loads a.png in red and then, on the next successful call, wrongly leaves the red in place. With the present kind of check, the label differs from sinFoto and the test passes. With the new check, colorFoto() returns (200, 30, 30) where (30, 30, 200) is expected, and the test fails. Likewise, if MostrarFotoCliente(falta) left the blue of otra.png on screen, the present order of calls would not notice, whereas the new sequence compares the label with sinFoto straight after that blue photo.

In the row test I go through buena, otra, falta and buena again, and I check txtFotoPath for the first three. The path and the picture belong to the same row, so a mismatch between them is as misleading as a stale picture. Returning to buena at the end shows that a photo comes back after a missing one. It also leaves a real photo on the label, so the existing EXPECT_NE still holds and the unreadable file that follows still has a picture to clear.

I use separate file names for the two pictures and do not overwrite one file in place. Qt may keep a loaded pixmap keyed by path, modification time and size, so two quick writes of equally sized files could give the old picture for reasons unrelated to which row is shown. That would be a question about caching, and these tests should not depend on it.

The existing assertions all stay in force, including the comparisons with sinFoto, because the colour checks add to them. The comment above escribirPng names the fixed red as the only colour, so it has to change along with the signature. The remark about scaling moves to colorFoto, where it explains why a single pixel is enough. The window's own code needs no change, since the tests only pin down what the header already promises.

@@ -36,6 +36,12 @@
     // The Text role is the one edit mode turns blue and leaving edit mode sets back to the
     // window's text colour.
     QColor colorTexto(QWidget* w) { return w->palette().color(QPalette::Text); }
+    // The centre pixel of the photo on screen; for a picture of one solid colour it is that colour
+    // however the label scales it.
+    QColor colorFoto() {
+        const QImage foto = control<QLabel>("imgFoto")->pixmap().toImage();
+        return foto.pixelColor(foto.width() / 2, foto.height() / 2);
+    }
 
     // Events as the staff box receives them.
     void entrar(QWidget* w) {
@@ -70,11 +76,11 @@
         "txtStuffSiNo"};
 };
 
-// Writes a 40x60 picture filled with the single colour (200, 30, 30) and returns the same path, so
-// the call can sit wherever a path is expected.
-QString escribirPng(const QString& ruta) {
+// Writes a 40x60 picture filled with one colour, (200, 30, 30) unless another is given, and returns
+// the same path, so the call can sit wherever a path is expected.
+QString escribirPng(const QString& ruta, const QColor& color = QColor(200, 30, 30)) {
     QImage imagen(40, 60, QImage::Format_RGB32);
-    imagen.fill(QColor(200, 30, 30));
+    imagen.fill(color);
     imagen.save(ruta, "PNG");
     return ruta;
 }
@@ -297,11 +303,7 @@
     EXPECT_EQ(selector.indice, 1);
     EXPECT_EQ(caja("txtFotoPath")->text(), foto);
     EXPECT_NE(imgFoto->pixmap().toImage(), antes);
-    // The picture is a single solid colour, so its centre pixel must be that red however the label
-    // scales it.
-    EXPECT_EQ(imgFoto->pixmap().toImage().pixelColor(imgFoto->pixmap().width() / 2,
-                                                     imgFoto->pixmap().height() / 2),
-              QColor(200, 30, 30));
+    EXPECT_EQ(colorFoto(), QColor(200, 30, 30));
     EXPECT_TRUE(msgBox.mostrados.empty());
 }
 
@@ -364,6 +366,11 @@
     // Returns true once the picture loads; for a missing file it returns false, writes a reason
     // into the optional second argument and puts the no-photo picture back.
     ASSERT_TRUE(ventana->MostrarFoto(escribirPng(carpeta.archivo(QStringLiteral("a.png")))));
+    EXPECT_EQ(colorFoto(), QColor(200, 30, 30));
+    // A second picture takes the place of the first.
+    ASSERT_TRUE(ventana->MostrarFoto(
+        escribirPng(carpeta.archivo(QStringLiteral("b.png")), QColor(30, 30, 200))));
+    EXPECT_EQ(colorFoto(), QColor(30, 30, 200));
     EXPECT_NE(imgFoto->pixmap().toImage(), sinFoto);
     QString motivo;
     EXPECT_FALSE(ventana->MostrarFoto(carpeta.archivo(QStringLiteral("falta.png")), &motivo));
@@ -437,6 +444,24 @@
 
     const QString buena = escribirPng(carpeta.archivo(QStringLiteral("ana.png")));
     EXPECT_TRUE(ventana->MostrarFotoCliente(buena));
+    EXPECT_EQ(caja("txtFotoPath")->text(), buena);
+    EXPECT_EQ(colorFoto(), QColor(200, 30, 30));
+
+    // Another row brings its own path and picture.
+    const QString otra =
+        escribirPng(carpeta.archivo(QStringLiteral("otra.png")), QColor(30, 30, 200));
+    EXPECT_TRUE(ventana->MostrarFotoCliente(otra));
+    EXPECT_EQ(caja("txtFotoPath")->text(), otra);
+    EXPECT_EQ(colorFoto(), QColor(30, 30, 200));
+
+    // A missing file after a real photo puts the no-photo picture back.
+    EXPECT_TRUE(ventana->MostrarFotoCliente(falta));
+    EXPECT_EQ(caja("txtFotoPath")->text(), falta);
+    EXPECT_EQ(imgFoto->pixmap().toImage(), sinFoto);
+
+    // Back on the first row, its photo returns.
+    EXPECT_TRUE(ventana->MostrarFotoCliente(buena));
+    EXPECT_EQ(colorFoto(), QColor(200, 30, 30));
     EXPECT_NE(imgFoto->pixmap().toImage(), sinFoto);
 
     const QString rota = carpeta.archivo(QStringLiteral("rota.jpg"));
